The Windows host always does twenty extra starts and stops before it checks for leaked handles, threads and memory. Something that leaks only once in ten cycles fits inside the growth allowed and passes. I want to be able to give the number of cycles on the command line, as an optional last argument called CYCLES. A count too small for the check to mean anything should be refused, and so should a malformed one. A long run should show resource use along the way and say in which cycle a call failed. Without the argument, a passing run must print and check what it does today.

The leak check in `main` takes a `Usage` before a loop, runs `play` or `play2` followed by `stop` twenty times, and takes a second `Usage` afterwards. It then compares the two. Handles and threads may each grow by two, and the address space in use must grow by less than 1024 * 1024 bytes. The number twenty is written into the loop bound and again into the text of the summary line, so nobody can run a longer check without rebuilding the program.

Twenty cycles are enough for a leak that happens every time, because twenty stray handles are far beyond an allowance of two. They are not enough for an occasional leak. Suppose one handle is lost in every tenth cycle. After twenty cycles the count has grown by two, `after.handles <= before.handles + 2` holds, and the host reports success. With 250 cycles the same fault leaves 25 handles behind and the check fails. The allowance cannot simply be tightened, because the comment explains that Wine's audio driver may start a thread or two of its own. More cycles are therefore the right lever.

The count becomes an optional third argument, `CYCLES`, after the DLL and the play time. Today `argc != 3` sends any run with an extra argument to the usage message and exit code 2, so giving a fourth `argv` entry a meaning cannot disturb a command line that works now. Two arguments still select twenty cycles through `defaultCycles`. The usage text has to mention the new argument as well.

I considered raising the fixed number instead. That would make every ordinary run slower for the sake of an occasional deep check, and how long one cycle takes probably depends on the audio device. An environment variable would also work, but this program already takes its one other setting, the play time, from the command line, and a second mechanism would be harder to discover.

The allowances stay as they are whatever the count. It is tempting to scale them with the number of cycles, but that would defeat the purpose, since a leak grows with the cycles while the driver's own threads should appear only once. With fixed limits, a longer run is a stricter test. The opposite also holds: a short run is a weaker one, and this is why a lower bound is needed.

That bound follows from the limits. With one or two cycles, a handle lost every time would still be within the allowance of two, so the host would print a success that proves nothing. Memory is slightly more demanding. The existing comment says that twenty leaked rings are 7 MB, which makes about 350 KB for each ring. Three rings come out so close to the 1 MB limit that I do not want to rely on them, whereas four are about 1.4 MB and clearly exceed it. `fewestCycles` is therefore 4, and the comment beside the memory check should give that figure too.

Parsing deserves some care, because `atoi`, which the play time uses, turns text without leading digits into 0 and silently ignores trailing characters. With it, `12x` would run twelve cycles although the user typed something else. `ParseCycles` accepts decimal digits alone and returns 0 for anything it refuses, which is safe as a marker because 0 is below the lower bound anyway. It also stops as soon as the value passes `mostCycles`, 10000, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is refused in the same way.

A refused count prints a message with the permitted range and the offending text, then returns 2, the code that a wrong number of arguments already gives. This happens before the library is loaded, so a typing mistake costs nothing and cannot be confused with a failed check, which returns 1. I leave the reading of the play time alone, because stricter handling there would change what existing command lines do.

A long run also needs to say more than its first and last figures. A jump of thirty handles at the start and a steady rise over the whole run look identical in a before-and-after comparison, yet they point to different faults. For this reason the loop prints a usage line after every `reportInterval` cycles, that is, every 100. A run of 250 reports after 100 and after 200, and then the existing summary covers all 250. The condition `done < cycles` prevents a run of exactly 100 from printing an interim line directly before its summary. The default run of twenty never reaches the interval, so its output stays the same. The interim figures are information only, and the pass or fail decision still rests on the final comparison.

The two `Expect` calls in the loop print the same text in whichever cycle they fail. That is tolerable with twenty cycles but unhelpful with thousands. I compare `failures` before and after the two calls and print the cycle number when it has risen. The loop carries on after a failure, as it does now, so the later checks still run. A passing run prints nothing extra for this.

The opening comment needs correcting in any case. It promises ten more starts and stops while the loop does twenty, and it says that the wall time of each call is printed, although the calls in the loop are made directly and not through `Timed`. I state the default count, describe `CYCLES`, and limit the remark about wall times to the calls before the cycles. The comment above the loop also speaks of twenty, so it has to describe growth per cycle instead.

A few runs should pin this down. With two arguments, the summary should still read "after 20 more starts and stops". With `CYCLES` at 4 the run should be accepted, while 3, 10001, `12x` and an empty argument should each return 2 with the range message. A run of 100 should print no interim line, and a run of 250 should print two. I expect a sound library to pass at higher counts too, but a long run under Wine still has to be checked, since the driver's behaviour over thousands of starts is not something this program controls.

@@ -1,9 +1,11 @@
 // A host program as one would write it: loads lumbo.dll, finds the exports by
 // name and by ordinal, plays the first song, stops, plays the second, stops
-// twice and unloads. Every call must return 1. Then ten more starts and stops
-// must not leave threads, handles or memory behind.
-//   lumbo_host.exe DLL PLAY_MILLISECONDS
-// Prints the wall time of each call.
+// twice and unloads. Every call must return 1. Before it unloads, CYCLES more
+// starts and stops, twenty if not given, must not leave threads, handles or
+// memory behind.
+//   lumbo_host.exe DLL PLAY_MILLISECONDS [CYCLES]
+// Prints the wall time of each call before those cycles, and during a long run
+// of them the resources in use every hundred cycles.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -17,6 +19,26 @@
 typedef int32_t(WINAPI* PlayerCall)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
 int failures = 0;
+
+const int defaultCycles = 20;
+// The leak check allows for two handles, two threads and 1 MB of growth. With
+// fewer cycles than this, a leak in every cycle could stay within that.
+const int fewestCycles = 4;
+const int mostCycles = 10000;
+// Cycles between two reports of the resources in use.
+const int reportInterval = 100;
+
+// Reads a cycle count: decimal digits alone, from fewestCycles to mostCycles.
+// Returns 0 for anything else.
+int ParseCycles(const char* text) {
+    int cycles = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        cycles = cycles * 10 + (*at - '0');
+        if (cycles > mostCycles) return 0;
+    }
+    return cycles >= fewestCycles ? cycles : 0;
+}
 
 void Expect(bool condition, const char* what) {
     if (!condition) {
@@ -76,11 +98,25 @@
     return usage;
 }
 
+// One line on the way through a long run: shows whether a growth is steady or
+// happened once.
+void PrintUsage(int done, int cycles, const Usage& usage) {
+    printf("  %d of %d: handles %lu, threads %lu, address space in use %zu\n", done, cycles,
+           usage.handles, usage.threads, size_t(usage.privateBytes));
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        printf("usage: lumbo_host DLL PLAY_MILLISECONDS\n");
+    if (argc != 3 && argc != 4) {
+        printf("usage: lumbo_host DLL PLAY_MILLISECONDS [CYCLES]\n");
+        return 2;
+    }
+    int cycles = argc == 4 ? ParseCycles(argv[3]) : defaultCycles;
+    if (!cycles) {
+        printf("CYCLES must be a whole number from %d to %d, not \"%s\"\n", fewestCycles, mostCycles,
+               argv[3]);
         return 2;
     }
     DWORD playMilliseconds = DWORD(atoi(argv[2]));
@@ -103,21 +139,29 @@
     Expect(Timed(stop, "stop") == 1, "stop returns 1");
     Expect(Timed(stop, "stop") == 1, "a second stop returns 1");
 
-    // Twenty more cycles: a render thread or handle left behind per cycle would
-    // show as twenty. Wine's audio driver may start a thread or two of its own
-    // the first time the device is used, so a growth of up to two is allowed.
+    // More cycles: a render thread or handle left behind per cycle would show
+    // as a growth by the number of cycles. Wine's audio driver may start a
+    // thread or two of its own the first time the device is used, so a growth
+    // of up to two is allowed, however many cycles there are.
     Usage before = Measure();
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        int failuresBefore = failures;
         Expect((cycle % 2 ? play2 : play)(0, 0, 0, 0, 0, 0) == 1, "play/play2 returns 1");
         Expect(stop(0, 0, 0, 0, 0, 0) == 1, "stop returns 1");
+        int done = cycle + 1;
+        if (failures != failuresBefore) printf("  in cycle %d of %d\n", done, cycles);
+        // The summary below covers the last cycle.
+        if (done % reportInterval == 0 && done < cycles) PrintUsage(done, cycles, Measure());
     }
     Usage after = Measure();
-    printf("after 20 more starts and stops: handles %lu -> %lu, threads %lu -> %lu, address space in use %zu -> %zu\n",
+    printf("after %d more starts and stops: handles %lu -> %lu, threads %lu -> %lu, address space in use %zu -> %zu\n",
+           cycles,
            before.handles, after.handles, before.threads, after.threads, size_t(before.privateBytes),
            size_t(after.privateBytes));
     Expect(after.handles <= before.handles + 2, "no handle left behind");
     Expect(after.threads <= before.threads + 2, "no thread left behind");
-    // Twenty leaked rings alone would be 7 MB.
+    // Twenty leaked rings alone would be 7 MB, and four, from the shortest run
+    // allowed, about 1.4 MB.
     Expect(after.privateBytes < before.privateBytes + 1024 * 1024, "no memory left behind");
     Expect(FreeLibrary(library) != 0, "FreeLibrary");
     printf(failures ? "host: FAILED\n" : "host: ok\n");
